When an export replaces an earlier one and the swap fails, the exporter moves the folders back, but it ignores whether those moves succeed. If a move back fails, the earlier export stays under a ".partial-" name that no message gives. The refusal text can still claim the destination is left as it is, and the clean-up then deletes the new export's files out of the destination's place. A failed move back should be reported with its reason and with where the earlier folder now is, and a new export stuck at the destination should be left there intact. The export still counts as failed.

The swap at the end of an export moves folders between three names: the destination, the staging name and, where two names cannot be exchanged, a second staging name for the earlier export. When a check or a later move fails, the code moves things back. All of those backward moves pass `nullptr` for the error and drop the bool that `move` returns. So the code assumes the undo has worked, and everything that follows relies on that assumption.

The first consequence is a false message. In `swapIn`, when the identities do not match after the exchange, the code exchanges the names again and returns `refuseDestination`, whose text says the destination is left as it is. If the second exchange fails, that is untrue, because the folder that was at the destination now sits under the staging name. `moveAside` has the same flaw when it finds that it moved another folder aside.

The second consequence is worse. `dropStaging` calls `removeExported` with `m_staging`, which is held open by descriptor. The header says that this function removes what an export wrote into the open folder, and then the folder itself if it still bears the given name. If the undo failed, the open folder is the one at the destination. Its files go, its name does not match `m_stagingName`, and an emptied folder is left where the user expects an export.

Take a destination `/exports/study7` with an earlier export and a staging folder `study7.partial-a1b2c3`. The exchange succeeds, so the new export is `study7` and the earlier one is `study7.partial-a1b2c3`. Now `undoSwap` is called with `aside` equal to `m_stagingName`, and its exchange fails. Under the present lines nothing is logged about that. `dropStaging` then empties `study7`, and its only message says that the unfinished export at `study7.partial-a1b2c3` could not be removed whole. That is the path of the earlier, complete export, so the message may even lead someone to delete it.

With the new lines the same failure logs that `/exports/study7` could not be put back, that what was there is now `/exports/study7.partial-a1b2c3`, and the reason `move` gave. `dropStaging` then sees that `study7` is a folder with the identity `m_stagingIdentity`, says that the new export stays there, and returns before it removes anything. Both exports survive, and the operator knows where each one is.

I put the backward move of the earlier folder into one small function, `putBack`, in the anonymous namespace. It takes the parent folder, the name the folder has now, the place it belongs and the kind of move. It needs no private member, and a new member function would have to be declared in the header, which I want to leave alone. The five places that restore what stood at the destination then share one message, and the two refusals can depend on its result.

For the clean-up, I considered having `undoSwap` return a bool or setting a flag on the exporter, but both would change the class declaration. Resetting `m_staging` after a failed undo would also work, because `dropStaging` returns early when it is not open, but it would hide the reason in a side effect. Asking the file system is more direct: `dropStaging` compares what the destination is now with the identity recorded for the staging folder. It also covers every path that ends with the new folder at the destination, whichever move failed.

The comparison requires `EntryStat::Folder` as well as equal identities, since a missing entry carries a default identity of zero and must not count as a match. On an ordinary failure during writing, the new folder still has its staging name and the destination is either missing or the earlier export. The condition is then false and the clean-up goes on as it does today.

Where the two names cannot be exchanged, `undoSwap` makes two moves. If the new folder cannot leave the destination, I log that with its reason and still try to put the earlier one back. That second move uses `EntryMove::NoReplace`, so it cannot overwrite the new folder. It fails because the name is taken, and `putBack` then reports where the earlier export is. When there was no earlier export, `aside` is empty and only the first move applies. A complete export then remains at the destination although the run probably answers false, which I prefer to an emptied folder.

In `moveAside`, when the new folder cannot be moved in, I log that original error first and only then try to put the earlier export back. The cause therefore comes before its consequence in the log, and the text of the first message stays the same. The return value is false in both cases, as it is now. Where the moves back succeed, the refusal texts also remain as they are.

The Remove note for the staging name needs a thought, because in the exchange case that name now belongs to the earlier export. The header says a note is on disk only as long as its object holds it, so it probably goes when the export returns, and a later start would have no note naming that folder. That still has to be checked against the destructor. A kill before that point is no worse than today, since the new export is already at the destination.

A test needs a way to make the backward move fail after the forward one has worked, probably by fault injection around the rename. It should pin down that the export answers false, that the destination still holds the file `study` and its media, that the earlier export is whole under its ".partial-" name, and that the log gives that path. A second case should let the undo succeed and check that the earlier export is back at the destination with no staging folder left. The comments on `swapIn`, `moveAside`, `undoSwap` and `dropStaging` also have to change, since they describe an undo that always works.

@@ -110,6 +110,20 @@
 bool writeRecord(QDataStream &out, const VDXModel *model, const VDXModel &empty)
 {
     return VDXModel::exportObject(out, model ? model : &empty);
+}
+
+// One step of the swap taken back: what was moved from `place` to `name`
+// returns to its place. When it cannot, it stays under `name`, where nobody
+// would look for it, so the message gives that path.
+bool putBack(const vdx::exchange::EntryFolder &parent, const QString &name, const QString &place,
+             vdx::exchange::EntryMove how)
+{
+    QString why;
+    if (parent.move(name, place, how, &why))
+        return true;
+    qDebug().noquote() << "Unable to put back " + parent.filePath(place) + ": what was there is now "
+                              + parent.filePath(name) + ": " + why;
+    return false;
 }
 
 // What an entry is, for messages.
@@ -393,7 +407,9 @@
 // system can exchange two names, else the earlier folder is moved aside
 // first. Either way only what was checked at the start is replaced: a link
 // or another folder put there meanwhile is refused and left as it is. The
-// earlier export goes only once the new one is in its place on disk.
+// earlier export goes only once the new one is in its place on disk. A step
+// that cannot be taken back leaves both folders whole where they are then,
+// and the log says where.
 bool StudyExporter::swapIn()
 {
     using vdx::exchange::EntryMove;
@@ -426,7 +442,9 @@
             aside = m_stagingName;
             if (m_parent.stat(m_name).identity != m_stagingIdentity
                 || m_parent.stat(aside).identity != m_earlierIdentity) {
-                m_parent.move(m_stagingName, m_name, EntryMove::Exchange, nullptr);
+                // Only what is back in its place is left as it was.
+                if (!putBack(m_parent, aside, m_name, EntryMove::Exchange))
+                    return false;
                 return refuseDestination(QStringLiteral("another folder took its place as it was replaced"));
             }
         } else if (unsupported) {
@@ -449,7 +467,8 @@
 // Where the file system cannot exchange two names: the earlier export is
 // moved aside under a fresh staging name, checked to be the folder that was
 // checked at the start, and the new one moved in; a step that fails puts
-// back what the one before it moved.
+// back what the one before it moved, or says where that stays when it
+// cannot go back.
 bool StudyExporter::moveAside(QString *aside)
 {
     using vdx::exchange::EntryMove;
@@ -466,12 +485,13 @@
             return false;
         }
         if (m_parent.stat(name).identity != m_earlierIdentity) {
-            m_parent.move(name, m_name, EntryMove::NoReplace, nullptr);
+            if (!putBack(m_parent, name, m_name, EntryMove::NoReplace))
+                return false;
             return refuseDestination(QStringLiteral("another folder took its place as it was moved aside"));
         }
         if (!m_parent.move(m_stagingName, m_name, EntryMove::NoReplace, &why)) {
-            m_parent.move(name, m_name, EntryMove::NoReplace, nullptr);
             qDebug().noquote() << "Error in absolute path of destination directory: " + why;
+            putBack(m_parent, name, m_name, EntryMove::NoReplace);
             return false;
         }
         *aside = name;
@@ -482,18 +502,25 @@
 }
 
 // The new folder back under the staging name (where the caller removes it)
-// and the earlier one back in the destination's place.
+// and the earlier one back in the destination's place. A move that fails is
+// logged; a new folder that cannot leave the destination's place stays
+// there, and dropStaging() leaves it whole.
 void StudyExporter::undoSwap(const QString &aside)
 {
     using vdx::exchange::EntryMove;
     if (aside == m_stagingName) {
-        m_parent.move(m_stagingName, m_name, EntryMove::Exchange, nullptr);
+        putBack(m_parent, aside, m_name, EntryMove::Exchange);
         return;
     }
-    if (m_parent.stat(m_name).identity == m_stagingIdentity)
-        m_parent.move(m_name, m_stagingName, EntryMove::NoReplace, nullptr);
+    QString why;
+    if (m_parent.stat(m_name).identity == m_stagingIdentity
+        && !m_parent.move(m_name, m_stagingName, EntryMove::NoReplace, &why))
+        qDebug().noquote() << "Unable to move the new export back to " + m_parent.filePath(m_stagingName) + ": "
+                                  + why;
+    // Never over the new folder: if that is still there, this fails and
+    // says where the earlier export is.
     if (!aside.isEmpty())
-        m_parent.move(aside, m_name, EntryMove::NoReplace, nullptr);
+        putBack(m_parent, aside, m_name, EntryMove::NoReplace);
 }
 
 // The earlier export, now beside the new one, goes: what the suite wrote of
@@ -511,11 +538,19 @@
                                   + " whole: what the suite did not write stays there; " + why;
 }
 
-// What a failed export wrote goes, through the folder it wrote into.
+// What a failed export wrote goes, through the folder it wrote into. Where
+// the swap could not be undone, that folder is the one in the destination's
+// place: it stays there whole rather than being emptied under that name.
 void StudyExporter::dropStaging()
 {
+    using vdx::exchange::EntryStat;
     if (!m_staging.isOpen())
         return;
+    const EntryStat now = m_parent.stat(m_name);
+    if (now.kind == EntryStat::Folder && now.identity == m_stagingIdentity) {
+        qDebug().noquote() << "Unable to take the new export out of " + m_destination + ": it stays there";
+        return;
+    }
     m_files = vdx::exchange::EntryFolder();
     m_documents = vdx::exchange::EntryFolder();
     QString why;
